When a check in the description file reader tests fails, the output does not say which message boxes the read raised. A wrong box count shows two numbers, and an unexpected box shows only that the list is not empty. Failures after a description text has been read should state whether the read succeeded and give the caption and text of each box, with empty strings and control characters visible. The alias and missing-file checks should be reported as a test of their own, apart from the header keywords, and the alias and long-line checks should first confirm that the read succeeded.

The `describe` helper already copies the message boxes into `Described::boxes`, so the information a maintainer needs is at hand when a check fails. The checks simply do not print it. `EXPECT_TRUE(d.boxes.empty())` reports that the expression is false where true was expected, and the text of the offending box is lost. Since the box text is usually the reader's own explanation of what it disliked, this is the first thing I want to see in the output.

The table-driven test has the same weakness in another form. `ASSERT_EQ(d.boxes.size(), c.box_texts.size())` prints two sizes and then leaves the test, so the loop that would compare the texts never runs. Suppose the reader raised a second "Error 99" for the case "label store full". Today the failure shows the sizes 2 and 1 under the case name, and I would have to add a print and rebuild to learn what the second box says.

With the new text, the same failure also carries the line `tb_readdesc returned true, boxes raised: 2`, followed by `box 0: caption "scandata", text "Error 99"` and a similar line for box 1. The size check itself adds the expected texts, printed as `{ "Error 99" }`. The expected and the actual boxes then stand together in one report, and the cause can often be read off without running anything again.

I put the wording in one small function, `outcome`, which takes a `Described` and returns a string. Streaming the boxes into each assertion with `<<` would also work, but it would repeat the same expression on many lines, and the next check somebody writes would probably lack it. A `SCOPED_TRACE(outcome(d))` right after the read covers the checks that follow in that scope, including later ones. `SCOPED_TRACE` is already used in the table-driven test for the case name, so this adds no new style.

The captions and texts go through `::testing::PrintToString`, not into the string as they are. One of the cases expects a box whose caption is empty and whose text is "text here". Unquoted, an empty caption would look like a mistake in the message, whereas `caption ""` is clear. Quoting also escapes control characters, which matters because these description texts contain carriage returns and similar bytes that could end up in a box.

A trace stays active until its scope ends, and this affects `HeaderKeywords`. Its alias checks call `describe` again after the large header text has been checked. If the trace for the first read were still active there, a failing alias check would show the boxes of the wrong read. That would be worse than showing none, so the later reads need a scope of their own.

I therefore move the alias checks and the missing-file check into a separate test, `AliasAndMissingFile`, with its own `ScopedContext`. They are about fallbacks, not about header keywords, and at present they do not run at all when the `ASSERT_TRUE(d.ok)` at the top of `HeaderKeywords` fails. Within the new test, each read gets a block with a short descriptive trace and its own outcome. The two identical reads of `>ID 1` become one read that serves both the alias check and the name check.

The alias lines use `describe(...).table->alias` directly and ignore `ok`. If the file could not be opened, they would compare the alias of a table that was never filled, and the failure would point at the alias logic. The long-line test likewise goes straight to `d.table->id`. I add `ASSERT_TRUE(d.ok)` in those places. This is safe, because `tb_readdesc` is documented to return false when the file cannot be opened, and `describe` has just written that file. I do not assert an empty box list there, since the present checks do not claim that.

In the comparison loop I add a trace with the box index, counted from 0 like the list that `outcome` prints. A wrong caption can then be matched to its line in the list. The comparisons of text and caption keep their expected values: "scandata" for a text that starts with "Error", and an empty caption otherwise. The alias checks also keep their values, which are "mine" for the caller's alias and "d" for both the alias and the table name without one.

A separate test for `outcome` seems unnecessary, because it only formats text for failures and decides nothing. What has to hold is that the existing expectations remain in force and that the trace describes the read being checked. Building the string on passing runs costs next to nothing for so few boxes. The missing-file check does not go through `describe`, so it has no outcome to print. It stays outside the blocks, where no trace from an earlier read applies.

@@ -32,6 +32,22 @@
   d.ok = tb_readdesc(d.table, "d.t", alias);
   d.boxes = script.boxes;
   return d;
+}
+
+// What tb_readdesc returned and the boxes it raised, one per line, for the output of a failed
+// check. A test puts it into a SCOPED_TRACE right after describe(), in a scope that ends before
+// the next read. Captions and texts are quoted and escaped, so that an empty caption or a control
+// character can be seen.
+std::string outcome(const Described& d) {
+  std::string out = "tb_readdesc returned ";
+  out += d.ok ? "true" : "false";
+  out += ", boxes raised: " + std::to_string(d.boxes.size());
+  for (size_t i = 0; i < d.boxes.size(); ++i) {
+    const platform::BoxRequest& box = d.boxes[i];
+    out += "\n  box " + std::to_string(i) + ": caption " + ::testing::PrintToString(box.caption);
+    out += ", text " + ::testing::PrintToString(box.text);
+  }
+  return out;
 }
 }  // namespace
 
@@ -50,6 +66,7 @@
                          ">BY someone with a long name\r\n"
                          "$ ignored\r\n"
                          ">TABLE\r\n>END\r\n");
+  SCOPED_TRACE(outcome(d));
   ASSERT_TRUE(d.ok);
   Table* t = d.table;
   EXPECT_EQ(t->kind, 'X');
@@ -63,13 +80,28 @@
   EXPECT_EQ(t->author, "someone with a long n");
   EXPECT_EQ(t->description_path, "d.t");
   EXPECT_TRUE(d.boxes.empty());
-
-  // a caller's alias wins; without one the base name
-  EXPECT_EQ(describe(ctx, ">ALIAS prn\n", "mine").table->alias, "mine");
-  // Without any alias the file name "d.t" supplies it, less its extension; the table name falls
-  // back to the same.
-  EXPECT_EQ(describe(ctx, ">ID 1\n").table->alias, "d");
-  EXPECT_EQ(describe(ctx, ">ID 1\n").table->name, "d");
+}
+
+TEST(DescriptionFile, AliasAndMissingFile) {
+  bmtest::ScopedContext ctx;
+  // Each read has its own block, so that a failure shows the outcome of that read alone.
+  {
+    SCOPED_TRACE("the caller's alias wins over >ALIAS");
+    Described d = describe(ctx, ">ALIAS prn\n", "mine");
+    SCOPED_TRACE(outcome(d));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.table->alias, "mine");
+  }
+  {
+    // Without any alias the file name "d.t" supplies it, less its extension; the table name falls
+    // back to the same.
+    SCOPED_TRACE("alias and name from the file name");
+    Described d = describe(ctx, ">ID 1\n");
+    SCOPED_TRACE(outcome(d));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.table->alias, "d");
+    EXPECT_EQ(d.table->name, "d");
+  }
   Table* missing = tb_create();
   EXPECT_FALSE(tb_readdesc(missing, "nothere.t"));
 }
@@ -92,6 +124,7 @@
                          "SUB 10 C 3 - x \x1A"
                          "sub\x1A\n"
                          "PK 11 C 4 u x\n");
+  SCOPED_TRACE(outcome(d));
   ASSERT_TRUE(d.ok);
   Table* t = d.table;
   ASSERT_EQ(tb_fieldcount(t), 5);
@@ -159,11 +192,14 @@
     // A new context per case keeps the file and the tables of one case out of the next.
     bmtest::ScopedContext ctx;
     Described d = describe(ctx, c.text);
+    SCOPED_TRACE(outcome(d));
     // An error box does not make the read fail; what was read before the error stays in the table.
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(tb_fieldcount(d.table), c.fields);
-    ASSERT_EQ(d.boxes.size(), c.box_texts.size());
+    ASSERT_EQ(d.boxes.size(), c.box_texts.size())
+        << "expected box texts: " << ::testing::PrintToString(c.box_texts);
     for (size_t i = 0; i < d.boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));  // numbered as in outcome()
       EXPECT_EQ(d.boxes[i].text, c.box_texts[i]);
       EXPECT_EQ(d.boxes[i].caption, c.box_texts[i].starts_with("Error") ? "scandata" : "");
     }
@@ -180,6 +216,7 @@
   // Together with "first" this makes 13 definitions, so i12 is the last one accepted.
   for (int i = 2; i <= 13; ++i) text += ">INDEX i" + std::to_string(i) + "\nA A 0 0 y\n";
   Described d = describe(ctx, text);
+  SCOPED_TRACE(outcome(d));
   ASSERT_TRUE(d.ok);
   Table* t = d.table;
   ASSERT_EQ(t->relations.size(), 2u);  // the third row finds the list full
@@ -210,6 +247,8 @@
   // The keyword, its blank and the 90 letters make exactly 99 characters, so ">ID 77" begins a
   // line of its own and is obeyed as a keyword.
   Described d = describe(ctx, text);
+  SCOPED_TRACE(outcome(d));
+  ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.table->id, 77);
   EXPECT_EQ(d.table->version, std::string(30, 'v'));
 }
